When no date order is asked for, it is worked out from the whole start of the listing. That includes the header lines the settings say to skip, the headings, and the descriptions. One date there in another style, such as "Updated 25.12.96" above files dated month first, can turn the order for the whole listing, and every ambiguous file date is then read wrongly. The order should come from the dates in the file lines themselves, with the skipped header left out. Where no file line in that start has a date, the result should stay as it is today.

In `chooseReading`, when the wish names no date order, the order comes from `detectDateOrder(sampled.sample)`. That argument is the raw start of the listing, with nothing taken out. The function has `headerLines` at hand and passes it to `detectLayout` a few lines further on, but the date order never benefits from it. So the two guesses made from the same sample disagree about where the listing begins.

This matters because of the rule `detectDateOrder` documents: day first as soon as a first group above 12 appears, year first when a group has four digits, otherwise month first. One date is enough to decide. That suits dates that all come from one column written by one program. It is fragile when the text also holds a sysop's banner, section headings and free descriptions, because people write dates there in whatever style they like.

Take a listing with one header line to skip, "Updated 25.12.96", and a file line "BEEHIVE.LST   123195 01-10-94 Listing of all Files". Today the whole text goes to `detectDateOrder`, the 25 is a first group above 12, and the order comes out as `dmy`. The file's date is then the first of October 1994. With the new code only "BEEHIVE.LST   123195 01-10-94" is looked at, nothing in it is above 12 in first place, the order is `mdy`, and the date is the tenth of January.

Leaving out the header alone would fix that example but not its close relative. With no header at all, a line such as "FIX.ZIP 2048 02-03-96 Replaces the one of 28.02.96" has the same effect through its description: the 28 makes the order `dmy` today. So I want to keep only the file lines, and of each only the part up to the end of its date. For this line that is "FIX.ZIP 2048 02-03-96", which gives `mdy`.

To know which lines are file lines I use the rules that already exist: `nameSizeDateFile` for columns parted by blanks, and `pcboardFileByRules` for the fixed columns. A FILES.BBS has no date column, and the JSON list gives its dates as seconds, so neither of those layouts can say anything about the order. Writing a new pattern for dated lines here would only create a second definition that could drift away from the readers.

There is a small circle to break, because both functions want a `DateOrder` and the order is what I am looking for. I try each line with `mdy`, `dmy` and `ymd` in turn and take the first reading whose date text `readDateText` calls shaped. The order that succeeds is not taken as the answer. It only finds where the date stands, and `detectDateOrder` still decides over all the gathered lines. A line like "13-01-96" is therefore kept even if it is met under `mdy`, since shape does not require a day the calendar has.

An alternative is to count, for each order, how many dates the calendar accepts and choose the order with the most. That is more tolerant of a typing error, but it replaces the documented rule with a different one and could change results for listings that work today. I prefer to keep the rule and give it cleaner input.

The shape check also keeps out lines where the date column says OFF-LINE or DELETED. They are file lines, but they show no order. If they were gathered, a listing of nothing but such lines would produce text without a date in it, and the fallback to the whole sample would not be used.

I keep the start of the line with the name and size, rather than the bare date text, so that `detectDateOrder` still sees text shaped like a listing line. The search for the date begins after as many bytes as the name has, so that a name which happens to contain the same digits is not mistaken for the column. A name that itself holds a date still goes into the text, just as it does now. I accept that, since it is rare and no worse than before.

Tabs are expanded first with `expandTabs`, because the fixed-column rule counts columns, and the unit comes from `columnUnitOf`, so a UTF-8 listing is measured in characters. `chooseReading` sets the charset in `reading.rules` before it looks for the order, so the rules I pass in are already right on that point. The gathered text is a copy, so it does not depend on views into the line being read.

The header has to be counted exactly as the real reading counts it, including CR, LF and Ctrl-Z handling. `detectLayout` already does this with `readListingLines` over a `ByteView` of the sample, after leaving out a last line cut by the sample's end, and it treats a `RunError` as the end of what can be learned. I move that part into one helper that takes any `ListingLines`, and both guesses use it. For `detectLayout` the steps and their result stay the same.

When no dated file line is found, the whole sample goes to `detectDateOrder` as today. This covers a FILES.BBS, a JSON list, and a header longer than the sample, where the helper stops before any body line arrives. In those cases the files read from the sample show no order anyway, so I see no reason to change what is reported. The cost is a second pass over the sample, at most 64 KiB, and only when the order is not asked for.

The signatures of `chooseReading` and `detectLayout` do not change, so the conversion job and the benchmark call them as before. The site draft calls `detectLayout` with rules of its own, and how it arrives at the date order there is a separate question that I leave alone. A heading that happens to have a date exactly where the fixed columns expect one will still count as a file line, because the PCBoard rule itself takes it for one.

Tests should pin the two examples above through `chooseReading` with no date order in the wish: the header date with one header line, and the date in a description with none. A third should have "25-12-96" in the file's own date column and still expect `dmy`, and a fourth a year-first column expecting `ymd`. One more should use a listing without dated file lines and a day-first date in its text, to hold the fallback in place. It is also worth checking that `source` still gives the whole listing afterwards, header included.

@@ -4,6 +4,9 @@
 #include <array>
 #include <iterator>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,10 @@
     {ListingLayout::filesBbs, "files-bbs", make<FilesBbsReader>},
     {ListingLayout::synchronetJson, "synchronet-json", make<SynchronetJsonReader>, jsonListStart},
 };
+
+// Every order a date may be written in, as they are tried on a line whose
+// order is not known yet.
+constexpr DateOrder dateOrders[] = {DateOrder::mdy, DateOrder::dmy, DateOrder::ymd};
 
 const Layout& rowOf(ListingLayout layout) {
   for (const Layout& row : layouts) {
@@ -75,6 +82,24 @@
   std::unique_ptr<ByteSource> rest_;
 };
 
+// Tells the lines of a listing's sample to `lines`, the first `headerLines`
+// of them as the header.
+void readSample(const SampledListing& listing, float headerLines, ListingLines& lines) {
+  std::string_view sample = listing.sample;
+  // A line cut off by the end of the sample is left out.
+  if (!listing.whole) {
+    const std::size_t lastEnd = sample.find_last_of("\r\n");
+    sample = lastEnd == std::string_view::npos ? std::string_view{} : sample.substr(0, lastEnd + 1);
+  }
+  ListingReader reader(std::make_unique<ByteView>(sample));
+  try {
+    readListingLines(reader, headerLines, lines);
+  } catch (const RunError&) {
+    // A sample shorter than the header, or a line too long: what was read
+    // so far counts.
+  }
+}
+
 // Counts the files a reader reads whose names look like the names of files
 // (a name, a dot and an ending), so that prose, which a layout of names and
 // descriptions alone would read as files, counts for none.
@@ -88,6 +113,57 @@
 };
 
 constexpr std::size_t layoutCount = std::size(layouts);
+
+// Gathers the file lines that have a date, each up to the end of its date:
+// what shows the order a listing writes its dates in. The header, the
+// headings and the descriptions may hold dates written in any other order,
+// so they are left out.
+class DatedFileLines final : public ListingLines {
+ public:
+  explicit DatedFileLines(const ReadingRules& rules) : unit_(columnUnitOf(rules)) {}
+
+  void headerLine(std::string_view) override {}
+  void headerEnd() override {}
+  void bodyLine(std::string_view line) override {
+    const std::string_view columns = expandTabs(line, expanded_, unit_);
+    // The order that reads the line only tells where its date stands; which
+    // order the listing has is told by all the lines together.
+    for (const DateOrder order : dateOrders) {
+      if (add(columns, nameSizeDateFile(columns, order), order)) return;
+      if (add(columns, pcboardFileByRules(columns, order, unit_), order)) return;
+    }
+  }
+  void end() override {}
+
+  // The lines gathered, each ended by LF; empty when no file has a date.
+  std::string_view text() const { return text_; }
+
+ private:
+  // Adds `line` when it was read as a `file` with a date; false otherwise
+  // (OFF-LINE in the date's place is no date).
+  bool add(std::string_view line, const std::optional<ListedFile>& file, DateOrder order) {
+    if (!file || !readDateText(file->date, order).shaped) return false;
+    // Looked for after the name, which may hold the same digits.
+    const std::size_t at = line.find(file->date, file->name.size());
+    if (at == std::string_view::npos) return false;
+    text_.append(line.substr(0, at + file->date.size()));
+    text_ += '\n';
+    return true;
+  }
+
+  ColumnUnit unit_;
+  std::string expanded_;  // the line with its tabs expanded, when it has one
+  std::string text_;
+};
+
+// The order the dates of the listing's files are written in; where no file
+// line of the sample has a date, the order of any dates in the sample.
+DateOrder dateOrderOfFiles(const SampledListing& listing, float headerLines, const ReadingRules& rules) {
+  DatedFileLines dated(rules);
+  readSample(listing, headerLines, dated);
+  if (dated.text().empty()) return detectDateOrder(listing.sample);
+  return detectDateOrder(dated.text());
+}
 
 }  // namespace
 
@@ -131,12 +207,6 @@
 }
 
 ListingLayout detectLayout(const SampledListing& listing, float headerLines, const ReadingRules& rules) {
-  std::string_view sample = listing.sample;
-  // A line cut off by the end of the sample is left out.
-  if (!listing.whole) {
-    const std::size_t lastEnd = sample.find_last_of("\r\n");
-    sample = lastEnd == std::string_view::npos ? std::string_view{} : sample.substr(0, lastEnd + 1);
-  }
   // The sample is read once, each of its lines told to every layout's
   // reader.
   std::array<FileCount, layoutCount> counts;
@@ -148,13 +218,7 @@
     readers[at] = make(counts[at], rules);
     every.add(*readers[at]);
   }
-  ListingReader lines(std::make_unique<ByteView>(sample));
-  try {
-    readListingLines(lines, headerLines, every);
-  } catch (const RunError&) {
-    // A sample shorter than the header, or a line too long: what was read
-    // so far counts.
-  }
+  readSample(listing, headerLines, every);
   ListingLayout best = layouts[0].layout;
   std::int64_t bestFiles = -1;
   for (std::size_t at = 0; at < layoutCount; ++at) {
@@ -176,7 +240,8 @@
     return reading;
   }
   SampledListing sampled = sampleListing(std::move(source));
-  reading.rules.dateOrder = wish.dateOrder ? *wish.dateOrder : detectDateOrder(sampled.sample);
+  reading.rules.dateOrder =
+      wish.dateOrder ? *wish.dateOrder : dateOrderOfFiles(sampled, headerLines, reading.rules);
   if (wish.layout) {
     reading.layout = *wish.layout;
   } else {
